The inconsistency summary test expects 1 in every counter, so a summary that only flags a bit as present would pass as easily as one that counts interfaces. Please cover interfaces that share inconsistency bits, with a different expected count for each bit, and check that a later request leaves out an interface that has become consistent again. Operators rely on these numbers to judge how widespread an inconsistency is.

The summary record carries four counters, `Summary[0]` to `Summary[3]`, and the present test expects 1 in each of them. That set of values is weak. A provider that stores 1 whenever it meets a bit gives the same answer as one that increments, and so does a provider that reads the right counts but puts them in the wrong slots. The print checked just below, `inc_sum.sum.val[0] = 1`, has the same limit, because it also only knows the value 1.

What is missing is a set of records where the counts exceed 1 and differ from each other. I use three interfaces with `rate_inc_bitmap` values 0x1, 0x3 and 0x7. Bit 0 is set on all three, bit 1 on two, bit 2 on one and bit 3 on none, so the expected counters are 3, 2, 1, 0. A provider that merely flags bits would answer 1, 1, 1, 0 and fail, and swapping any two counters would fail as well. Under the present expectation of 1, 1, 1, 1, neither mistake shows. The third interface sits on NPU 1 and the other two on NPU 0, so the count of 3 also has to add up across NPUs. That needs the same guard of at least two operational NPU contexts.

The second half of the new case concerns repeated requests. I set the third record's bitmap to 0 and ask again, which should give 2, 1, 0, 0. If totals were carried over from the first request, the second answer would be too high, and if the first answer were simply kept, it would still read 3, 2, 1, 0. I expect the provider to build its answer from the live records each time, as a show request should, but that is an inference from how the show is meant to behave, so the case is worth pinning down.

I considered adding more records to the existing test instead. Its detail half expects exactly four entries, so extra records would disturb those expectations and mix two purposes. A separate test keeps the sharing of bits readable. Both tests need the same comparison, so I put it in the `IncShowTest` fixture: it first requires `Summary.count` to equal the number of expected values and then compares each counter, naming its index on failure. The existing test passes 1, 1, 1, 1 to it, which keeps the count of 4 and all four values under check.

One small difference follows from the shared comparison. A wrong `Summary.count` still fails the test, but the fatal assertion now returns from the helper rather than from the test body, so the detail checks run too. That is harmless, because they use a separate request. The new case uses main interfaces with distinct handles, so each record stands for an interface of its own and the rule about repeated triples plays no part in the expected numbers.

@@ -89,7 +89,14 @@
             static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT));
 }
 
-class IncShowTest : public EdmMiscTest {};
+class IncShowTest : public EdmMiscTest {
+ protected:
+  // The summary holds exactly these counters, bit 0 first.
+  static void expect_counters(const decoded &sum, const std::vector<uint64_t> &want) {
+    ASSERT_EQ(sum.at("Summary.count"), want.size());
+    for (size_t b = 0; b < want.size(); ++b) EXPECT_EQ(sum.at("Summary[" + std::to_string(b) + "]"), want[b]) << b;
+  }
+};
 
 TEST_F(IncShowTest, EachTripleCountsOnceAndOnlyBitsZeroToThree) {
   ASSERT_GE(oper_ctx.num_oper_npu_ctx, 2u);
@@ -104,11 +111,7 @@
   int rc = -1;
   const decoded sum = get_record("inc/sum", dnx_qosea_show_inc_summary_bag, &rc);
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(sum.at("Summary.count"), 4u);
-  EXPECT_EQ(sum.at("Summary[0]"), 1u);
-  EXPECT_EQ(sum.at("Summary[1]"), 1u);
-  EXPECT_EQ(sum.at("Summary[2]"), 1u);
-  EXPECT_EQ(sum.at("Summary[3]"), 1u);
+  expect_counters(sum, {1, 1, 1, 1});
   EXPECT_TRUE(printed("EDM: dpa_qosea_fill_show_bag_inc:5470:summary inc_sum.sum.val[0] = 1"));
 
   const decoded det = get_record("inc/detail", dnx_qosea_show_inc_detail_bag, &rc);
@@ -127,6 +130,26 @@
     EXPECT_EQ(det.at(e + "Inc_Bitmap"), rows[i].bits);
     EXPECT_EQ(det.text.at(e + "PolicyName"), "pmap");
   }
+}
+
+TEST_F(IncShowTest, ACounterAddsUpTheInterfacesOfItsBitAtEachRequest) {
+  ASSERT_GE(oper_ctx.num_oper_npu_ctx, 2u);
+  // Bit 0 on three interfaces over two NPUs, bit 1 on two of them, bit 2 on one, bit 3 on none.
+  listed(0x100, 1, 0, DNX_QOSEA_L3_MAIN_IF)->rate_inc_bitmap = 0x1;
+  listed(0x200, 1, 0, DNX_QOSEA_L3_MAIN_IF)->rate_inc_bitmap = 0x3;
+  if_qos *third = listed(0x300, 0, 1, DNX_QOSEA_L3_MAIN_IF);
+  ASSERT_NE(third, nullptr);
+  third->rate_inc_bitmap = 0x7;
+  int rc = -1;
+  const decoded before = get_record("inc/sum", dnx_qosea_show_inc_summary_bag, &rc);
+  ASSERT_EQ(rc, 0);
+  expect_counters(before, {3, 2, 1, 0});
+
+  // Consistent again: the next request counts the other two alone.
+  third->rate_inc_bitmap = 0;
+  const decoded after = get_record("inc/sum", dnx_qosea_show_inc_summary_bag, &rc);
+  ASSERT_EQ(rc, 0);
+  expect_counters(after, {2, 1, 0, 0});
 }
 
 TEST_F(IncShowTest, NoInconsistencyShowsZeroCountersAndAnEmptyDetail) {
